The tests for splitting text into index words check the length limits only on plain ASCII letters. Pin down how the limits treat trailing full stops, and that in UTF-8 mode they count bytes, not letters, so that a miscount cannot pass unnoticed.

The length cases in SplitsRunsOfWordBytes use only unbroken ASCII letters: 31 bytes are kept and 32 give nothing. For such input it makes no difference whether the splitter measures a run before or after cutting trailing full stops, or whether it counts bytes or characters. The one UTF-8 check, on the four bytes of a, C2, A0 and b, is far from the upper limit. A change to either rule would therefore get past these checks.

The contract of SplitFtWords settles both questions. It drops a run of 32 bytes or more, then cuts trailing dots, and what is left counts from 2 bytes. So 31 letters followed by a full stop should give nothing, because the run is 32 bytes long, while 30 letters and a full stop should give the 30 letters. At the lower end, "a. ab.. c..." should give only ab, since the minimum applies once the dots are gone. These cases fit the existing table, as they need nothing but a text and its expected words.

The byte count needs UTF-8 mode, so those checks belong after Utf8Mode is set to true and before it is restored. I take the two-byte letter D1 8F. Fifteen of them are 30 bytes and stay, a trailing z makes 31 bytes and still stays, and sixteen are 32 bytes and give nothing, although a limit on characters would keep them. One such letter alone is already 2 bytes, so it is a word, whereas a lone ASCII letter is not.

The chosen letter is a small one, so lower-casing should leave it unchanged and the expected words depend on length alone. Folding of capitals in UTF-8 is a separate question that I leave out. The new checks have to be EXPECT, because a failed ASSERT would return before Utf8Mode and the character tables are restored, and later tests would then run in the wrong mode.

@@ -58,6 +58,10 @@
       {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn ok", {"ok"}},  // 40 letters: nothing
       {"abcdefghijklmnopqrstuvwxyzabcde", {"abcdefghijklmnopqrstuvwxyzabcde"}},  // 31 bytes
       {"abcdefghijklmnopqrstuvwxyzabcdef", {}},  // 32 bytes
+      // The upper limit counts the trailing full stops, the lower one does not.
+      {"abcdefghijklmnopqrstuvwxyzabcde.", {}},  // 31 letters and the stop: 32 bytes
+      {"abcdefghijklmnopqrstuvwxyzabcd.", {"abcdefghijklmnopqrstuvwxyzabcd"}},  // 31 bytes
+      {"a. ab.. c...", {"ab"}},
       {"", {}},
   };
   // In the first text the lone z gives no word, the full stop after a.b is cut off, and hello
@@ -73,6 +77,17 @@
   // or above 0x80.
   Utf8Mode = true;
   EXPECT_EQ(Split("a\xC2\xA0" "b"), std::vector<std::string>{"a\xC2\xA0" "b"});
+
+  // Both length limits count bytes, not letters. D1 8F is one small letter, which lower-casing
+  // leaves as it is: fifteen of them are 30 bytes, sixteen are 32 and give nothing.
+  const std::string letter = "\xD1\x8F";
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += letter;
+  EXPECT_EQ(Split(fifteen), std::vector<std::string>{fifteen});
+  EXPECT_EQ(Split(fifteen + "z"), std::vector<std::string>{fifteen + "z"});
+  EXPECT_EQ(Split(fifteen + letter), std::vector<std::string>{});
+  // A single letter of two bytes is long enough to be a word; a lone ASCII letter is not.
+  EXPECT_EQ(Split(letter + " z"), std::vector<std::string>{letter});
   Utf8Mode = saved_utf8;
   SelectCharacterTables(saved == Language::kEnglish);
 }
